The MP3 scanner repeats itself in ways that make it risky to change. The end of the audio is passed by hand through almost every step, and each read works out its own clipping against it. The Xing and VBRI paths each spell out the same steps: take the stated frame count, distrust an implausibly low bit rate, and count the frames instead. The repair planning is written twice as well. Please state each of these rules once, so that a later fix cannot miss a copy. Scan results, failures and the bytes read must stay exactly as they are.

The scanner determines one fact at the start of `Run`, the offset where the audio ends, and then hands it to everything else. `SkipTags`, `Analyse`, `ReadVbrHeader`, `CountVbrWithoutHeader` and `Walk` all take `audioEnd` as a parameter. It holds the same value for the whole scan, so it is state of the scanner that is being passed as an argument. `ReadVbrHeader` uses it only to forward it to `Walk`.

The second repetition follows from the first. Four calls to `ReadUpTo` each compute their own limit: two header reads in `SkipTags` with `std::min<uint64_t>(10, audioEnd - offset)`, the window read, and the refill after the first frame is found. The refill uses a different form, `std::min(audioEnd, first + kMp3AnalysisWindow) - readEnd`, which a reader has to work through to see that it is the same rule. `ReadUpTo` itself knows nothing about the audio end, so a new caller could easily forget the clipping.

The third repetition matters most, because it concerns the figures. In `ReadVbrHeader` the Xing branch and the VBRI branch both set `vbrHeader` and `isVbr`, apply a count, compare `bitRate` with `kXingPlausibleBitRate` and fall back to `AudioFramesOf(Walk(audioEnd))`. The only difference is that the Xing branch also tests `!walk_`, because it may have walked already. Someone who adjusts the plausibility rule in one branch has to remember the other.

I make the end of the audio a const member, `audioEnd_`, set in the constructor from `AudioEnd(file)`. A const member fits better than one assigned in `Run`, since no step can then see it unset or change it. It does move the tail read from the start of `Run` into construction. `Scanner` is probably built and run in a single expression inside the guard that maps exceptions to result codes. I still have to check that, because a read failure thrown by the constructor must be caught in the same place as one thrown by `Run`.

`audioEnd_` has to be declared after `info_`, so that the declaration order matches the initialiser list. Its initialiser uses the constructor parameter `file`, so it does not depend on another member in any case.

For the reads I replace the free `ReadUpTo` with a member `ReadAudio(offset, limit)` that clips to `audioEnd_ - offset` itself. I could keep `ReadUpTo` underneath and wrap it, but then two functions would do nearly the same job and the unclipped one would still be there to call by mistake. The early return for an empty buffer has to survive the move, since a refill of zero bytes is a normal case. The subtraction is unsigned, so `offset` must not exceed `audioEnd_`. `SkipTags` throws when its start is at or past the end, and it advances only by a tag size smaller than what remains, so its header reads are safe.

The refill becomes easier to state. Once the bytes before the first frame are erased, the window starts at `first`, so the next unread byte is at `first + window_.size()` and the room left is `kMp3AnalysisWindow - window_.size()`. Take `offset` 0, `first` 1000 and an audio end of 1000000. Today `readEnd` is 65536 and the limit is 66536 minus 65536, which is 1000 bytes at 65536. With the new lines the erased window holds 64536 bytes, so the read asks for 1000 bytes at 65536, and the clipping leaves that alone.

A short stream shows the other side of the bound. With the audio ending at 50000 and the same `first`, `readEnd` is 50000 today, the smaller of the two ends is 50000, and the limit is 0. The new call asks for 16536 bytes at 50000, `ReadAudio` clips that to 0, and the empty buffer is returned without touching the file. Both versions issue the same reads, which matters for a scan meant to cost a bounded number of bytes.

In `SkipTags` I use `id3v2::kHeaderSize` in place of the literal 10. It is the size of the header that `ParseTagHeader` looks for, and its value is 10, so the two reads there stay the same length.

For the VBR headers I split `ReadVbrHeader` into `ReadXingHeader` and `ReadVbriHeader`, tried in that order, with a shared `ApplyHeaderCount(kind, frames)` for what they have in common. Each reader clears its own part of `info_` when its header is not usable, as the present code does. The Xing reader keeps the rule that only it has: a count of 0, or an unusable TOC on a writable file, leads straight to a walk. I prefer this to one function with more conditions on the kind, because the shared rule then reads without exceptions.

`ApplyHeaderCount` tests `!walk_` for both kinds. That is harmless for VBRI, because the Xing reader walks only once it has accepted its header, and then the VBRI reader never runs. So `walk_` is still empty when a VBRI count arrives, and the fallback depends on the bit rate alone, as it does now. Suppose a VBRI header states 100 frames, `msPerFrame_` is 26 and `audioBytes` is 10000. The duration is 2600 ms and the bit rate 30769, below 50000, so the stream is walked. If the walk finds 41 frames, the header frame is left out, 40 remain, and the result is 1040 ms and 76923 bits per second. Both the present and the new lines arrive at those values.

The subtraction of the header frame moves into `WalkAudioFrames()`, which walks and returns the count without that frame, still giving 0 for a walk that found nothing. `CountVbrWithoutHeader` keeps its own choice between that and the full `Walk().frames`, depending on `IsTagFrame()`. I do not fold this choice into the helper: in the Xing and VBRI paths the first frame is known to be a header, whereas here it has to be asked. Calling `Walk()` more than once costs nothing extra, because it keeps its result in `walk_`.

The two calls to `PlanXingRepair` pass the same walk, offset and first header. They differ only in the existing header and the patch flag, and the flag is true exactly when a header is passed. `PlanRepair(existing)` therefore derives the flag from the pointer and holds the condition that a walk happened and the file is writable. In the headerless path the walk has always happened by then, so the extra test changes nothing there. `ApplyFrameCount` also returns a bool that no call in these paths looks at, so I make it void and have its comment say that zero frames leave the figures alone.

No caller should notice any of this, since the importer and the tests go through `ScanMp3Audio`, whose signature and results stay put. The existing scan and Xing tests should pass as they are. The cases most worth pinning are a Xing count of 0 on a read-only file, which must be walked but give no repair; a zero TOC on a writable file, which must be walked; a VBRI count that implies a rate below 50000; and a first frame some way into a stream that is shorter than the analysis window.

@@ -25,13 +25,6 @@
     if (clipped) *clipped = v >= 4294967295.0;
     if (!(v > 0)) return 0;
     return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
-}
-
-ReadBuffer ReadUpTo(ByteSource& file, uint64_t offset, uint64_t limit) {
-    ReadBuffer buffer(static_cast<size_t>(limit));
-    if (buffer.empty()) return buffer;  // an empty buffer has no address to hand a reader
-    buffer.resize(file.readAt(offset, buffer));
-    return buffer;
 }
 
 // The end of the audio: before an ID3v1 tag and a Lyrics3 v2 block in front of it.
@@ -45,29 +38,35 @@
 class Scanner {
 public:
     Scanner(ByteSource& file, const Mp3ScanOptions& options, Mp3AudioInfo& info)
-        : file_(file), options_(options), info_(info) {}
+        : file_(file), options_(options), info_(info), audioEnd_(AudioEnd(file)) {}
 
     void Run(uint64_t startOffset) {
-        const uint64_t audioEnd = AudioEnd(file_);
-        uint64_t offset = SkipTags(startOffset, audioEnd);
+        const uint64_t offset = SkipTags(startOffset);
         // One read serves the sync search (its first 32 KB) and the analysis.
-        window_ = ReadUpTo(file_, offset, std::min<uint64_t>(kMp3AnalysisWindow, audioEnd - offset));
+        window_ = ReadAudio(offset, kMp3AnalysisWindow);
         const uint64_t first = FindFirstFrame(offset);
         if (first > offset) {
-            // The analysis starts at the frame: drop what precedes it and read as much more.
-            const uint64_t readEnd = offset + window_.size();
+            // The analysis starts at the frame: drop what precedes it and fill the window up again.
             window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(first - offset));
-            const auto more = ReadUpTo(file_, readEnd, std::min(audioEnd, first + kMp3AnalysisWindow) - readEnd);
+            const auto more = ReadAudio(first + window_.size(), kMp3AnalysisWindow - window_.size());
             window_.insert(window_.end(), more.begin(), more.end());
         }
-        Analyse(first, audioEnd);
-        if (!ReadVbrHeader(audioEnd) && info_.isVbr) CountVbrWithoutHeader(audioEnd);
+        Analyse(first);
+        if (!ReadVbrHeader() && info_.isVbr) CountVbrWithoutHeader();
     }
 
 private:
-    uint64_t SkipTags(uint64_t offset, uint64_t audioEnd) {
-        if (offset >= audioEnd) throw Error(TV_E_FAIL, "no audio after the tags");
-        ReadBuffer head = ReadUpTo(file_, offset, std::min<uint64_t>(10, audioEnd - offset));
+    // Up to limit bytes at offset (which is not past audioEnd_), none from beyond the audio.
+    ReadBuffer ReadAudio(uint64_t offset, uint64_t limit) {
+        ReadBuffer buffer(static_cast<size_t>(std::min<uint64_t>(limit, audioEnd_ - offset)));
+        if (buffer.empty()) return buffer;  // an empty buffer has no address to hand a reader
+        buffer.resize(file_.readAt(offset, buffer));
+        return buffer;
+    }
+
+    uint64_t SkipTags(uint64_t offset) {
+        if (offset >= audioEnd_) throw Error(TV_E_FAIL, "no audio after the tags");
+        ReadBuffer head = ReadAudio(offset, id3v2::kHeaderSize);
         if (head.size() >= 4 && std::memcmp(head.data(), ".KMF", 4) == 0)
             throw Error(TV_E_FAIL, "a KorvaMedia file, not MPEG audio");
         // Taggers sometimes leave several ID3v2 tags in a row.
@@ -75,9 +74,9 @@
             const auto tag = id3v2::ParseTagHeader(head);
             if (!tag) break;
             // A size past the audio is a damaged tag: let the sync search pass over it instead.
-            if (tag->totalSize() >= audioEnd - offset) break;
+            if (tag->totalSize() >= audioEnd_ - offset) break;
             offset += tag->totalSize();
-            head = ReadUpTo(file_, offset, std::min<uint64_t>(10, audioEnd - offset));
+            head = ReadAudio(offset, id3v2::kHeaderSize);
         }
         return offset;
     }
@@ -95,14 +94,14 @@
         }
     }
 
-    void Analyse(uint64_t offset, uint64_t audioEnd) {
+    void Analyse(uint64_t offset) {
         const int32_t skipped = AnalyzeMpegAudio(window_, &info_.waveFormat, true, &info_.firstHeader);
         if (skipped < 0) throw Error(TV_E_FAIL, "no MPEG audio frame in the analysis window");
         const MpegLayer3WaveFormat& wf = info_.waveFormat;
         if (wf.nAvgBytesPerSec == 0 || wf.nSamplesPerSec == 0) throw Error(TV_E_FAIL, "no usable MPEG audio frame");
         firstInWindow_ = static_cast<size_t>(skipped) / 8;
         info_.firstFrameOffset = offset + firstInWindow_;
-        info_.audioBytes = audioEnd - offset;
+        info_.audioBytes = audioEnd_ - offset;
         info_.isVbr = (wf.fdwFlags & kMpegFlagVariableBitRate) != 0;
         info_.bitRate = wf.nAvgBytesPerSec * 8;
         info_.channels = wf.nChannels;
@@ -127,66 +126,84 @@
                 Succeeded(ParseVbriHeader(FirstFrameBytes(), &vbri)));
     }
 
-    // Duration and mean bit rate from a frame count; false (figures unchanged) for no frames.
-    bool ApplyFrameCount(uint32_t frames) {
-        if (frames == 0) return false;
+    // Duration and mean bit rate from a frame count; no frames leave the figures unchanged.
+    void ApplyFrameCount(uint32_t frames) {
+        if (frames == 0) return;
         info_.frameCount = frames;
         info_.durationMs = ToU32(frames * msPerFrame_, &info_.durationClipped);
         if (info_.durationMs > 0) info_.bitRate = ToU32(double(info_.audioBytes) * 8.0 / (info_.durationMs / 1000.0));
-        return true;
-    }
-
-    const MpegFrameWalk& Walk(uint64_t audioEnd) {
+    }
+
+    const MpegFrameWalk& Walk() {
         if (!walk_) {
-            walk_ = CountMpegFrames(file_, info_.firstFrameOffset, audioEnd);
+            walk_ = CountMpegFrames(file_, info_.firstFrameOffset, audioEnd_);
             info_.framesCounted = true;
         }
         return *walk_;
     }
 
+    // The walk counts the header frame too; the header's own count leaves it out, and so does this.
+    uint32_t WalkAudioFrames() {
+        const uint32_t frames = Walk().frames;
+        return frames > 0 ? frames - 1 : 0;
+    }
+
     // True when a Xing or VBRI header gave the figures.
-    bool ReadVbrHeader(uint64_t audioEnd) {
+    bool ReadVbrHeader() {
         if (info_.firstHeader.layer != 3) return false;
+        return ReadXingHeader() || ReadVbriHeader();
+    }
+
+    bool ReadXingHeader() {
         const MpegLayer3WaveFormat& wf = info_.waveFormat;
         XingHeader& xing = info_.xing;
-        if (Succeeded(ParseXingHeader(FirstFrameBytes(), wf.nSamplesPerSec, wf.nChannels, &xing)) &&
-            (xing.flags & kXingFrames)) {
-            info_.vbrHeader = VbrHeaderKind::Xing;
-            info_.isVbr = true;
-            uint32_t frames = xing.frames;
-            // A count of 0, or (when the file could be corrected) a TOC of zeros, is checked by a walk.
-            if (frames == 0 || (!xing.tocValid && options_.fileWritable)) frames = AudioFramesOf(Walk(audioEnd));
-            ApplyFrameCount(frames);
-            if (info_.bitRate < kXingPlausibleBitRate && !walk_) ApplyFrameCount(AudioFramesOf(Walk(audioEnd)));
-            if (walk_ && options_.fileWritable)
-                info_.xingRepair = PlanXingRepair(*walk_, info_.firstFrameOffset, info_.firstHeader, &xing, true);
-            return true;
-        }
-        info_.xing = XingHeader{};
-        if (Succeeded(ParseVbriHeader(FirstFrameBytes(), &info_.vbri)) && info_.vbri.frames > 0) {
-            info_.vbrHeader = VbrHeaderKind::Vbri;
-            info_.isVbr = true;
-            ApplyFrameCount(info_.vbri.frames);
-            if (info_.bitRate < kXingPlausibleBitRate) ApplyFrameCount(AudioFramesOf(Walk(audioEnd)));
-            return true;
-        }
-        info_.vbri = VbriHeader{};
-        return false;
-    }
-
-    void CountVbrWithoutHeader(uint64_t audioEnd) {
-        const MpegFrameWalk& walk = Walk(audioEnd);
-        ApplyFrameCount(IsTagFrame() ? AudioFramesOf(walk) : walk.frames);
-        if (options_.fileWritable)
-            info_.xingRepair = PlanXingRepair(walk, info_.firstFrameOffset, info_.firstHeader, nullptr, false);
-    }
-
-    // The walk counts the header frame too; the header's own count leaves it out.
-    static uint32_t AudioFramesOf(const MpegFrameWalk& walk) { return walk.frames > 0 ? walk.frames - 1 : 0; }
+        if (Failed(ParseXingHeader(FirstFrameBytes(), wf.nSamplesPerSec, wf.nChannels, &xing)) ||
+            !(xing.flags & kXingFrames)) {
+            xing = XingHeader{};
+            return false;
+        }
+        // A count of 0, or (when the file could be corrected) a TOC of zeros, is checked by a walk.
+        const bool doubtful = xing.frames == 0 || (!xing.tocValid && options_.fileWritable);
+        ApplyHeaderCount(VbrHeaderKind::Xing, doubtful ? WalkAudioFrames() : xing.frames);
+        PlanRepair(&xing);
+        return true;
+    }
+
+    bool ReadVbriHeader() {
+        if (Failed(ParseVbriHeader(FirstFrameBytes(), &info_.vbri)) || info_.vbri.frames == 0) {
+            info_.vbri = VbriHeader{};
+            return false;
+        }
+        ApplyHeaderCount(VbrHeaderKind::Vbri, info_.vbri.frames);
+        return true;
+    }
+
+    // The figures from a VBR header's count; one that gives too low a bit rate is replaced by a
+    // walk's, unless it came from a walk already.
+    void ApplyHeaderCount(VbrHeaderKind kind, uint32_t frames) {
+        info_.vbrHeader = kind;
+        info_.isVbr = true;
+        ApplyFrameCount(frames);
+        if (info_.bitRate < kXingPlausibleBitRate && !walk_) ApplyFrameCount(WalkAudioFrames());
+    }
+
+    void CountVbrWithoutHeader() {
+        ApplyFrameCount(IsTagFrame() ? WalkAudioFrames() : Walk().frames);
+        PlanRepair(nullptr);
+    }
+
+    // Once the frames were walked, and for a writable file: what would correct the existing Xing
+    // header, or supply one where there is none (null).
+    void PlanRepair(const XingHeader* existing) {
+        if (!walk_ || !options_.fileWritable) return;
+        const bool patchOnly = existing != nullptr;
+        info_.xingRepair = PlanXingRepair(*walk_, info_.firstFrameOffset, info_.firstHeader, existing, patchOnly);
+    }
 
     ByteSource& file_;
     const Mp3ScanOptions& options_;
     Mp3AudioInfo& info_;
+    const uint64_t audioEnd_;
     ReadBuffer window_;
     size_t firstInWindow_ = 0;
     double msPerFrame_ = 0;
